The video setup dialog tests check the movie's width thoroughly and its height hardly at all. The table of OK button cases types limits into the width field alone, and the test of computed sizes reads the height once, where it is merely expected not to move. A dialog that accepted a height of 0 or 65536, or reported a wrong height for the actual or scaled size, would pass. Please cover the height as the width is covered: its limits, when its fields can be edited, and the value reported for each size choice.

The table in okSizeAndScalingFollowTheChoices has one typed input, `width`, where -1 means the field is left alone. The loop passes it to `widthEdit()` and then compares the enabled state of four controls. No row can put anything into the height field, so the OK button is tested against a bad width, a frame time of 0 and a negative frame time, but not against a bad height. The comment above the table has the same slant, because it states the 1 to 65535 rule for a width only.

The second gap is in sizesFollowTheChoice. It compares the width in Actual, Scaled and User mode, but reads `parameters().height` only at the end, where 32 is expected because the proportions are not constrained. The comment on the Actual step shows that the start size is 64 wide, and the final check shows that the height is 32 without having been typed. A dialog that always handed back its starting height would therefore pass.

The program does intend the height to be limited. `SizeChoiceBox` documents `sizeValid()` as false only for a user size with a side outside 1..MaxUserSide, and `MaxUserSide` is 65535. That speaks of either side, so a height of 0 or 65536 should disable OK in User mode just as a width does. I infer that the height spin box accepts 0 and 65536, as the width spin box must for the present rows to work. If it clamped them instead, the new rows would fail and show that the two sides differ.

I give the table a `height` column directly after `width`, with the same -1 convention. A defaulted member at the end of the struct would leave the present rows untouched, but it would put an input behind the three expected results and make the height rows harder to read. A separate test function for the height would repeat the loop and its checks. With the column, each row reads as inputs followed by outcomes, and every present row keeps its meaning by taking -1 for the height.

Take the row "user height 65536", with a frame time of 40.0, User mode and the width left alone. The present table cannot express it: the closest row, "user size", leaves both fields alone and expects OK to be enabled. With the new column the loop calls `heightEdit()->setValue(65536)` and expects OK to be disabled while the edits and the scaling choice stay enabled. The neighbouring row with 65535 expects OK to be enabled, so an error of one at the limit is caught. The row with 0 covers the lower end, and an Actual row with 65536 pins down that a bad height does not matter when the user size is not in use.

The enabling checks are lopsided too: they look at the pixel edit for the width and the percent edit for the height. I add the other two, `widthPercentEdit()` and `heightEdit()`, against the same `sizeEdits` expectation. One forgotten field would otherwise go unnoticed, for example a height field that stays editable in Actual mode.

For the computed sizes, the frame is 128 x 64. In Actual mode the new check expects a height of 64, so a dialog that returned the starting 32 now fails where it passes today. At 50% the height is 32, which equals the starting height and proves little alone, so I also compare the height percentage with 50. In User mode, setting the height to 25% gives 64 x 25% = 16. The width is then compared with 32 again, which shows that unconstrained sides stay independent in this direction as well.

The order of the steps matters in that last part. The check that the height is still 32 after the width percentage changes has to come before the height percentage is set, so I leave it in place and continue after it. The comments that mention only widths are widened to name both sides, since they would otherwise describe less than the code below them checks. The dialog itself needs no change for any of this.

@@ -51,32 +51,41 @@
             double frameTime;
             SizeMode mode;
             int width; // typed into the width field; -1: left alone
+            int height; // typed into the height field; -1: left alone
             bool ok;
             bool sizeEdits;
             bool scaling;
         };
-        // OK needs a positive frame time and, in User mode only, a width from 1 to 65535; only
-        // User enables the width and percent edits, and Scaled and User enable the scaling choice;
-        // for example, width 65536 disables OK in User but not in Actual.
+        // OK needs a positive frame time and, in User mode only, a width and a height from 1 to
+        // 65535; only User enables the pixel and percent edits, and Scaled and User enable the
+        // scaling choice; for example, height 65536 disables OK in User but not in Actual.
         const Case cases[] = {
-            { "actual size", 40.0, SizeMode::Actual, -1, true, false, false },
-            { "scaled size", 40.0, SizeMode::Scaled, -1, true, false, true },
-            { "user size", 40.0, SizeMode::User, -1, true, true, true },
-            { "frame time 0", 0.0, SizeMode::Actual, -1, false, false, false },
-            { "negative frame time", -5.0, SizeMode::User, -1, false, true, true },
-            { "user width 0", 40.0, SizeMode::User, 0, false, true, true },
-            { "user width 65535", 40.0, SizeMode::User, 65535, true, true, true },
-            { "user width 65536", 40.0, SizeMode::User, 65536, false, true, true },
-            { "actual size ignores a bad width", 40.0, SizeMode::Actual, 65536, true, false, false },
+            { "actual size", 40.0, SizeMode::Actual, -1, -1, true, false, false },
+            { "scaled size", 40.0, SizeMode::Scaled, -1, -1, true, false, true },
+            { "user size", 40.0, SizeMode::User, -1, -1, true, true, true },
+            { "frame time 0", 0.0, SizeMode::Actual, -1, -1, false, false, false },
+            { "negative frame time", -5.0, SizeMode::User, -1, -1, false, true, true },
+            { "user width 0", 40.0, SizeMode::User, 0, -1, false, true, true },
+            { "user width 65535", 40.0, SizeMode::User, 65535, -1, true, true, true },
+            { "user width 65536", 40.0, SizeMode::User, 65536, -1, false, true, true },
+            { "user height 0", 40.0, SizeMode::User, -1, 0, false, true, true },
+            { "user height 65535", 40.0, SizeMode::User, -1, 65535, true, true, true },
+            { "user height 65536", 40.0, SizeMode::User, -1, 65536, false, true, true },
+            { "actual size ignores a bad width", 40.0, SizeMode::Actual, 65536, -1, true, false, false },
+            { "actual size ignores a bad height", 40.0, SizeMode::Actual, -1, 65536, true, false, false },
         };
         for (const Case& c : cases) {
             VideoSetupDialog dialog(start(c.frameTime, c.mode), kFacts);
-            // A width of -1 leaves the 64 from start.
+            // A width or height of -1 leaves that side of the 64 x 32 from start.
             if (c.width >= 0)
                 dialog.widthEdit()->setValue(c.width);
+            if (c.height >= 0)
+                dialog.heightEdit()->setValue(c.height);
             // All cases run in one test function, so each message names the failing case.
             QVERIFY2(dialog.okButton()->isEnabled() == c.ok, c.name);
             QVERIFY2(dialog.widthEdit()->isEnabled() == c.sizeEdits, c.name);
+            QVERIFY2(dialog.heightEdit()->isEnabled() == c.sizeEdits, c.name);
+            QVERIFY2(dialog.widthPercentEdit()->isEnabled() == c.sizeEdits, c.name);
             QVERIFY2(dialog.heightPercentEdit()->isEnabled() == c.sizeEdits, c.name);
             QVERIFY2(dialog.scalingChoice()->isEnabled() == c.scaling, c.name);
         }
@@ -85,17 +94,24 @@
     void sizesFollowTheChoice()
     {
         VideoSetupDialog dialog(start(40.0, SizeMode::Actual), kFacts);
-        // Actual mode reports the image's width, not the 64 from start.
+        // Actual mode reports the image's 128 x 64, not the 64 x 32 from start.
         QCOMPARE(dialog.parameters().width, 128);
+        QCOMPARE(dialog.parameters().height, 64);
         dialog.sizeButton(SizeMode::Scaled)->click();
-        // Scaled: 128 at 50% gives 64.
+        // Scaled: 128 x 64 at 50% gives 64 x 32.
         QCOMPARE(dialog.parameters().width, 64);
+        QCOMPARE(dialog.parameters().height, 32);
         QCOMPARE(dialog.widthPercentEdit()->value(), 50);
+        QCOMPARE(dialog.heightPercentEdit()->value(), 50);
         dialog.sizeButton(SizeMode::User)->click();
         dialog.widthPercentEdit()->setValue(25);
         // User at 25%: 128 x 25% = 32.
         QCOMPARE(dialog.parameters().width, 32);
         QCOMPARE(dialog.parameters().height, 32); // proportions not constrained
+        dialog.heightPercentEdit()->setValue(25);
+        // The height at 25%: 64 x 25% = 16; the width keeps its 32.
+        QCOMPARE(dialog.parameters().height, 16);
+        QCOMPARE(dialog.parameters().width, 32);
     }
 
     void includeAndExcludeFollowTheHighlightedFrames()
